The sender can stream audio that is long out of date. While the test tone plays, the ring keeps the audio that was written first, so switching the tone off sends up to about a second of old sound before anything current. Stopping and starting the sender again does the same with the ring and with queued talkback. Listeners should hear current audio after the tone ends and after a restart. Talkback spoken while the sender is stopped should be dropped. Audio waiting in the ring at the very first start should still go out.

The ring is filled by the audio thread and emptied by this loop, and the test tone interrupts only the emptying. In `runAudio` the tone branch never touches `source`, and the comment further down says as much: while the tone is on, the ring is not read. The audio thread probably goes on writing during that time, because nothing in the tone branch tells it to stop. The ring holds about one second and drops frames that do not fit, so once it is full it keeps the oldest audio and loses the newest.

An example shows the effect. At 48000 Hz the ring holds 48000 frames. If the tone plays for ten seconds, the ring fills during the first second and then stays as it is. When the tone goes off, the ring branch finds at least `kFrames` frames ready and goes on finding them for 375 blocks of 128. Those blocks hold sound from about nine seconds earlier. The branch reads as soon as a block is ready, so they probably leave in a quick burst rather than at the pace of the audio.

A restart has the same problem with two queues instead of one. `allocateBuffers` allocates `talkOut` only when it is not allocated yet, so a second start finds the same FIFO with its old contents. `talkReady` is set to true there, and the end of `run` only abandons the resolver. `sendTalk` therefore keeps accepting voice after the loop has ended, until the FIFO is full. The ring belongs to somebody else and also keeps whatever was written to it while no thread was reading.

The outcome I want is simple to state: audio that waited through the tone or through a stop is thrown away, and the stream resumes with what is current. The loop thread is the only consumer of both queues, so it is the right place to discard. It can do so by ordinary reads into scratch memory, which needs no agreement with the producers and no lock.

I considered a reset of the queues instead. `SpscFloatFifo` has `requestReset`, but the producer drops its writes until both sides have adopted the new generation, and `AudioRingBuffer` offers only `prepare`, which also sets the capacity for a rate. Resizing the ring is not this class's business, and a reset on every turn of the tone would be far too heavy. I also considered a general limit on the backlog in the ring branch. That would throw away audio after any short stall, which today is caught up, so I leave normal streaming alone.

Both queues have `framesReady` and `read` with the same meaning, so one small template, `discardWaiting`, serves both. It takes the count once on entry and reads at most that many frames, in pieces of up to `kFrames`. A producer that keeps writing therefore cannot hold the loop there. If a read returns nothing, for example because a `prepare` has just reset the ring, the function stops. The scratch memory already exists: `frames` has room for 128 stereo frames and `talkFrames` for 128 mono frames.

In the tone branch I discard before the check against `nextToneMs`, so it happens on every turn and not only when a tone block is due. The first turn may have to throw away a whole second, and later turns find only the frames that arrived since the previous one. The tone block is generated after that point, so using `frames` as scratch does not disturb it. In the ten-second example the ring now holds only those last few frames when the tone ends, and the first block sent from the ring is current sound.

For the restart, `allocateBuffers` already has the test I need. If `talkOut` is allocated when the thread begins, the thread has run before, so an `else` on that condition is exactly the restart case. There I discard both queues, guarding the ring because `source` may be null. The first start goes through the other branch, so audio written to the ring before it is still sent. I want to keep that, since a caller may reasonably fill the ring and then start.

Discarding at the restart would be enough for `talkOut`, but it is cleaner if voice is refused while nobody sends it. I therefore set `talkReady` to false when the loop ends, and `sendTalk` then returns early as it does before the first start. A call that passed the check just before the flag changed can still leave some frames in the FIFO. That is harmless, because the restart empties the FIFO before it sets the flag again.

Short remainders matter as well as full queues. Suppose 100 frames of voice are left in `talkOut` at the stop, too few for a block, and 128 new frames arrive after the restart. Today the FIFO then holds 228 frames, and the first packet carries the 100 old frames followed by only 28 new ones. With the discard in place, the first packet carries the 128 new frames. The function empties the queue completely instead of stopping below a full block, precisely so that such a remainder does not survive.

One consequence is worth knowing. On a restart, frames written to the ring between the call to `start` and the thread's first steps are discarded too, because the loop cannot tell them from older ones. That is probably a few milliseconds of audio and cannot be heard as a fault, but a test that restarts the sender should wait for its first traffic before writing the block it expects. The comments that describe when voice is dropped and when the ring is read also have to follow the new behaviour.

Tests should pin down three cases. With the tone on, fill the ring with a marked value, switch the tone off, write a different value, and expect no packet with the first value. After a stop, call `sendTalk` and write to the ring, start again, and expect neither the old voice nor the old audio. Finally, fill the ring before the very first start and expect every full block to arrive, so that the restart rule does not spread to that case.

@@ -6,7 +6,9 @@
  * relayLock and bump a generation count. The loop copies those settings into its own fields, so
  * the resolver, the subscriber table and the packet buffers are used by the loop thread alone.
  * start does nothing until bind has succeeded, and sendTalk drops voice until the thread has
- * allocated its buffers.
+ * allocated its buffers and again once the loop has ended. Audio that went stale is discarded
+ * instead of sent: the ring while the test tone plays, and both the ring and the talkback FIFO
+ * when the thread is started again after a stop.
  */
 #include "NetworkSender.h"
 
@@ -27,6 +29,24 @@
     // up with a burst.
     constexpr double kToneCatchUpMs = 100.0;
     constexpr int kStopTimeoutMs = 1000;
+
+    // Throws away the frames waiting in a FIFO or ring, for audio too old to be worth sending.
+    // Called by the consumer only. `scratch` must hold kFrames frames of the queue's channels;
+    // its contents are overwritten.
+    template <typename Queue>
+    void discardWaiting (Queue& queue, float* scratch) noexcept
+    {
+        // Counted once, so a producer that keeps writing cannot hold the loop here.
+        int left = queue.framesReady();
+        while (left > 0)
+        {
+            const int got = queue.read (scratch, std::min (left, kFrames));
+            // A reset of the queue in the meantime leaves nothing to read.
+            if (got <= 0)
+                break;
+            left -= got;
+        }
+    }
 
     // Voice from the network goes straight into the producer's monitors:
     // anything that is not a finite sample in [-1, 1] is made into one.
@@ -122,7 +142,8 @@
 void NetworkSender::sendTalk (const float* samples, int count, double rate) noexcept
 {
     // The acquire pairs with the release in allocateBuffers: voice that arrives before the thread
-    // has allocated talkOut is dropped.
+    // has allocated talkOut is dropped. So is voice that arrives after the loop has ended, because
+    // run clears talkReady on its way out.
     if (count <= 0 || samples == nullptr || ! talkReady.load (std::memory_order_acquire))
         return;
     if (rate > 0.0 && std::isfinite (rate))
@@ -153,6 +174,16 @@
         // 48000 Hz that is 48000 frames.
         talkOut.allocate (std::max (4096, int (rate)), 1);
     }
+    else
+    {
+        // An allocated talkOut means the thread has run before. Whatever waited through the stop
+        // is old by now, and a full queue holds its oldest second, so the stream resumes with
+        // fresh audio instead. On the first start the ring is left alone and its audio is sent.
+        discardWaiting (talkOut, talkFrames.data());
+        if (source != nullptr)
+            discardWaiting (*source, frames.data());
+    }
+    // Set only after the discard above, so voice accepted from here on is kept.
     talkReady.store (true, std::memory_order_release);
 }
 
@@ -175,6 +206,9 @@
         sendWaitingTalk();
         runAudio (now);
     }
+    // Nobody sends talkback from here on, so sendTalk drops it instead of queueing it. A call that
+    // passed its check just before this may still write a little; the next start discards that.
+    talkReady.store (false, std::memory_order_release);
     // A lookup still in flight is dropped when the loop ends.
     resolver.abandon();
 }
@@ -456,6 +490,12 @@
 {
     if (testTone.load())
     {
+        // The audio thread may keep filling the ring while the tone plays. It is emptied every
+        // turn, due block or not, so that switching the tone off continues with current audio
+        // rather than with a burst of what was written when the tone began. fillTone overwrites
+        // frames afterwards, so it can serve as scratch here.
+        if (source != nullptr)
+            discardWaiting (*source, frames.data());
         if (now < nextToneMs)
         {
             waitBriefly();
@@ -473,7 +513,7 @@
         return;
     }
 
-    // While the test tone is on, the ring is not read.
+    // The ring is sent only while the test tone is off; the tone branch above discards it.
     if (source != nullptr && source->framesReady() >= kFrames)
     {
         source->read (frames.data(), kFrames);
